The exhaustive check of the text key filter accepts wrong results. It walks the character codes, but a lower-case letter, an accented letter, a control code or one of the kept symbols may come back as the wrong character and still pass. A kept apostrophe, caret, grave or tilde is rejected by the total count alone, and so is an ASCII letter that gets dropped. Users would see wrong text appear as they type. The test should require the right result for every character the filter keeps, reject those four accent symbols directly, and require that each ASCII letter is kept as its capital.

The loop in `textosAceitaExatamenteOConjunto` makes three checks on a kept result `r`. It must not lie in `a` to `z`, it must be below 0x80 or be one of 0xA7, 0xAA and 0xBA, and it must equal `c` when `c` is printable ASCII outside the lower-case letters. Only the last check ties the result to the character that was typed. For all other input the loop asks only whether `r` belongs to a broad family of allowed results.

That leaves real mistakes undetected. Suppose the filter turned é, code 233, into `A`, code 65. The result is not lower case, it is below 0x80, and 233 falls outside the range guarded by the `if`, so all three checks pass. The same happens if `b` becomes `C`, because lower-case input is excluded from the equality check, and if § (167) becomes ª (170), because both are in the allowed list. The number of kept characters stays at 139 in each case, so the final `QCOMPARE` does not notice either.

The cause is that the loop has no notion of the expected result for a given input. The filter's contract supplies one: accented Latin letters fold to their plain upper-case letter, lower-case ASCII letters are upper-cased, and whatever else is accepted passes as typed. I put that rule into a small helper, `textoEsperado`, and compare each kept key with it. For é it takes the first character of the decomposition, `e`, and upper-cases it to `E`, code 69. The faulty result 65 then fails with the message "233 gives 65, expected 69".

I considered a hand-written table of accented letters with their capitals. It would probably repeat the table inside the filter, and a slip copied from one to the other would go unseen. Qt's Unicode data gives an independent answer, and `QChar` is already the type the filter works on. The helper does not decide which characters are accepted. It only says what an accepted one must become, so the total of 139 still has its own job.

The ordinal signs need care. Unicode gives ª and º a decomposition to a plain letter as well, but as a compatibility mapping, not a canonical one. Without a test of `decompositionTag()`, the helper would expect `A` for ª, although 0xAA is one of the results the loop explicitly allows. Restricting the folding to `QChar::Canonical` keeps ª at 170 and still handles é and ç. Control codes such as Enter have no canonical decomposition and no upper case, so they are expected back unchanged.

The new comparison also covers what the old equality check covered. For printable ASCII outside `a` to `z` there is nothing to decompose and upper-casing has no effect, so the expected value is `c` itself. I can therefore replace the guarded `QCOMPARE` without weakening it, and the failure message still gives the input code, which the plain comparison printed as its expected value.

Equality alone does not reject an accent symbol that is wrongly kept. The tilde is ASCII and its expected form is itself, so a filter that let `~` through would satisfy both the range check and the new comparison. Only the count would object, and a different character dropped by mistake would cancel that out. An explicit check on the apostrophe, caret, grave and tilde closes this, and it gives the code of the offending character.

The opposite mistake, a letter that is lost, needs its own test, because checks on kept results say nothing about a dropped one. `textosMantemTodasAsLetras` types every ASCII letter in both cases and requires the capital each time, so `m` and `M` must both give `M`, and a null result fails at once. It has to be declared among the private slots so that Qt Test runs it. The filter itself needs no change: these expectations follow from its documented behaviour and should hold for it as it stands.

@@ -34,6 +34,16 @@
 
 // Carriage return, the character the Enter key produces.
 constexpr char16_t kEnter = 13;
+
+// What OnKeyPressDosTextos has to make of a character that it keeps: an accented letter loses its
+// accent, a letter becomes a capital, and anything else comes back as it is. Only a canonical
+// decomposition counts as an accent, since ª and º also decompose to plain letters but are kept
+// as symbols.
+QChar textoEsperado(QChar c) {
+    if (c.decompositionTag() == QChar::Canonical)
+        return c.decomposition().at(0).toUpper();
+    return c.toUpper();
+}
 
 // Members are initialised in declaration order, so janela exists before the children that take it
 // as parent, and the same order is the focus order the rows expect.
@@ -87,6 +97,7 @@
     void textos_data();
     void textos();
     void textosAceitaExatamenteOConjunto();
+    void textosMantemTodasAsLetras();
     void enterNoForm_data();
     void enterNoForm();
     void outrasTeclasNoForm();
@@ -202,11 +213,29 @@
         QVERIFY2(!(r >= u'a' && r <= u'z'), qPrintable(QString::number(c)));
         // A kept result outside ASCII must be one of the three symbols kept unchanged.
         QVERIFY2(r < 0x80 || r == 0xA7 || r == 0xAA || r == 0xBA, qPrintable(QString::number(c)));
-        // Printable ASCII other than a..z must come back unchanged whenever it is kept.
-        if (c >= 0x20 && c < 0x7F && !(c >= u'a' && c <= u'z'))
-            QCOMPARE(int(r), c);
+        // The ASCII accent symbols pass the range check above, so they are ruled out by name.
+        QVERIFY2(r != u'\'' && r != u'^' && r != u'`' && r != u'~', qPrintable(QString::number(c)));
+        // Being an allowed result is not enough: it must be the right one for the key typed.
+        const QChar esperado = textoEsperado(QChar(static_cast<char16_t>(c)));
+        QVERIFY2(key == esperado, qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                                 .arg(c)
+                                                 .arg(int(r))
+                                                 .arg(int(esperado.unicode()))));
     }
     QCOMPARE(aceitos, 139);
+}
+
+// The loop above skips dropped keys, so a lost letter would show only in its count, where another
+// character kept by mistake could hide it.
+void TstEventosTeclado::textosMantemTodasAsLetras() {
+    for (char16_t maiuscula = u'A'; maiuscula <= u'Z'; ++maiuscula) {
+        const char16_t minuscula = static_cast<char16_t>(maiuscula - u'A' + u'a');
+        for (const char16_t tecla : {maiuscula, minuscula}) {
+            QChar key(tecla);
+            OnKeyPressDosTextos(key);
+            QVERIFY2(key == QChar(maiuscula), qPrintable(QString::number(int(tecla))));
+        }
+    }
 }
 
 void TstEventosTeclado::enterNoForm_data() {
